The crash loop and the I/O-error loop only append and delete rows. Rewriting an existing row, or giving it another key, is never interrupted, although a half-done change could lose a row or leave it under two keys. The shared scenario should also rewrite some rows in place and change the key of others, including to keys freed by deletes. After a crash or a fault, the table must hold exactly the rows left by the operations that returned, with the interrupted one either complete or absent. The existing checks on inserts and deletes must stay as strict.

The scenario in `runScenario` has two loops: it inserts keys 1 to `kInserts`, then finds and removes each key of `kDeletes`. Both fault loops replay this scenario, so whatever it does not do is never interrupted. `Cursor` also offers `update`, whose contract says that the key of the row may change. No death and no EIO ever lands inside such a call here.

That gap matters because an update is probably the most delicate single row operation. An insert or a delete that stops halfway has one row to get wrong. An update under the same key must leave either the old content or the new one. An update that changes the key must take a row away from one place and put it in another, so a partial result can lose the row or show it twice. `TableFile` promises that each row operation outside a transaction is committed on its own, so all-or-nothing is the right expectation for both forms.

The oracle cannot simply be fed more operations. `Log` holds two sets, `inserted` and `deleted`, and `rowsProblem` assumes that the content of a key is always `rowFor(key)`. It also treats the operation in flight as a single key that may be present or absent. An updated row breaks the first assumption, and a change of key breaks the second because it touches two keys at once.

I could add an `updated` set and a second in-flight key beside the existing ones. Every condition in `rowsProblem` would then need another exception, and the exceptions would interact. If a deleted key is taken again by a re-keyed row, the test on `log.deleted` would report a legitimate row as being back. Loosening that test to allow it would weaken the delete check.

A model of the table is simpler and stricter. `Log` keeps the rows the table must hold, the number of row operations that returned, and the `flushed` flag. `applyLogLine` turns each reported operation into its effect on those rows. After a stop there are only two acceptable tables: the model as logged, or the model with the next operation applied. Anything else is a failure, so no per-kind tolerance is needed.

To know the next operation, the order of the scenario has to exist as data. `scenarioSteps` returns it as a vector of `Step`, each with a kind letter and a key. `runScenario` executes that vector and the oracle indexes it with `log.steps`, so the two cannot drift apart. This replaces `inFlightKey`, which rebuilds the same knowledge from the sizes of the two sets. The kind letter and one integer still fit the callback and the way the child reports over its pipe, since the destination of a key change is looked up in `kMoves`.

The chosen keys exercise combinations, not just the calls. `kUpdates` rewrites 5, 17, 20 and 33; key 17 is deleted later and key 20 is re-keyed later, so updated rows also go through the other operations. `kMoves` sends 2 to 60, beyond the last key, and then 20 to 18 and 39 to 3. Keys 18 and 3 are both in `kDeletes`, so the moves must come after the deletes, and those two rows travel back into the middle and to the front of the key order.

The content of an update must be distinguishable in a useful way. `updatedRowFor` takes the content of `rowFor(key + kInserts)` and puts the real key back. Because the shift is 40 and the names cycle over six entries, the name always changes, even when case is ignored, so the row's entry in `IndTable` has to move too. A key change does the opposite: it copies the current row and replaces only its first field, so the oracle can tell that the same row arrived under the new key.

Take a death inside the update of key 5. The old row has `beta.DB`, `Champ 5` and 25 letters `f`; the new one has `alpha.db`, `Champ 45` and 65 letters `t`. If the present `rowsProblem` met the complete new row while 5 is in `inserted`, it would answer "posted row 5 changed" once the operation had returned, and "row 5 is torn" while it was in flight. With the model, the old row matches the first state, the new row matches the second, and a mixture of the two matches neither.

Now take the change from 39 to 3, the last of the moves. The present lines would reject a correct result, because 3 is in `log.deleted` and would be reported as "deleted row 3 is back". Under the model, a table with only 39 or only 3 is accepted. If both were there, the message would be "row 3 should not be there; with M39 done, row 39 should not be there". If neither were there, it would say that row 39 is missing and, with M39 done, that row 3 is missing.

The checks on inserts and deletes keep their strength. A returned insert must be present with its exact content, a returned delete must be absent, a row nobody posted is refused, and a torn in-flight insert matches neither state. The wording of the failure messages changes, because one comparison now serves all kinds of operation. The test that damages index files looks for "engine error" in the problem text, and the new messages do not contain that phrase, so a row mismatch still fails there.

The second state must only be allowed when the run really stopped. `verify` and `rowsProblem` therefore take a boolean: the crash loop passes whether the exit code is non-zero, and the error loop passes whether an engine error was caught. A complete run, the damaged-index test and the refused-write test pass `false`, so they accept one state only. When the stop happens during the final `flush`, every step has returned, `log.steps` equals the number of steps, and only the logged state is accepted, as the zero from `inFlightKey` means today.

The other tests that use the scenario need little. Neither updates nor key changes alter the number of rows, so the expectation of `kInserts - kDeletes.size()` rows after the whole scenario still holds. The refused-write test fills its log by hand with five inserts, and it can go through `applyLogLine` to get the same expected rows. The cost is seven more operations in each replay and the extra fault points they bring, which seems acceptable next to the 45 operations already there.

The model itself deserves a check, since a wrong model would make the loops meaningless. The fault-free run in `initTestCase` is the place for it. There I pin that every step was reported and that the expected row count is the inserts less the deletes, before comparing with the real table. If that passes, a later mismatch points to the interrupted operation and not to the bookkeeping.

@@ -1,10 +1,10 @@
 // Fault tests of the writing engine, through its fault-injecting file system.
 //
-//  - Crash loop: a child process appends and deletes rows of a dictionary-shaped
-//    table and dies just before its K-th write, truncate or sync, for every K of the
-//    scenario. After each death the table must open, hold every row whose post had
-//    returned (and none whose delete had returned), nothing but the one row in
-//    flight besides, and files the integrity checker finds whole (header counts,
+//  - Crash loop: a child process appends, updates, deletes and re-keys rows of a
+//    dictionary-shaped table and dies just before its K-th write, truncate or sync,
+//    for every K of the scenario. After each death the table must open, hold exactly
+//    the rows left by the operations that had returned (the one in flight done whole
+//    or not at all), and files the integrity checker finds whole (header counts,
 //    chain, index files that agree with the rows).
 //  - I/O-error loop: the N-th operation (and every later one) fails with EIO or
 //    ENOSPC; the failure must surface as the engine's error, and after the fault is
@@ -45,6 +45,30 @@
 // ---- The scenario ----------------------------------------------------------------
 const int kInserts = 40;
 const std::vector<int> kDeletes = {3, 17, 18, 40, 1};
+// Rows rewritten under their key; 17 is deleted and 20 re-keyed afterwards.
+const std::vector<int> kUpdates = {5, 17, 20, 33};
+// Rows given another key: past the last one, then into keys the deletes freed.
+const std::map<int, int> kMoves = {{2, 60}, {20, 18}, {39, 3}};
+
+// One row operation: 'I' insert, 'U' update, 'D' delete, 'M' change of key.
+struct Step {
+    char kind;
+    int key;
+};
+
+// The row operations of the scenario, in order.
+std::vector<Step> scenarioSteps() {
+    std::vector<Step> steps;
+    for (int key = 1; key <= kInserts; ++key)
+        steps.push_back({'I', key});
+    for (int key : kUpdates)
+        steps.push_back({'U', key});
+    for (int key : kDeletes)
+        steps.push_back({'D', key});
+    for (const auto& move : kMoves)
+        steps.push_back({'M', move.first});
+    return steps;
+}
 
 std::vector<engine::FieldDef> dictionaryFields() {
     return {{"NoEnreg", FieldType::Long},
@@ -69,10 +93,39 @@
             Value::fromBool(key % 5 == 0)};
 }
 
+// The content an update gives the row of a key: another name in IndTable as well.
+engine::Row updatedRowFor(int key) {
+    engine::Row row = rowFor(key + kInserts);
+    row[0] = Value::fromInt(key);
+    return row;
+}
+
+// The row operations that returned, and the rows they must leave in the table.
 struct Log {
-    std::set<int> inserted, deleted;
+    std::map<int, engine::Row> rows;
+    size_t steps = 0;
     bool flushed = false;
 };
+
+void applyLogLine(Log& log, char kind, int key) {
+    if (kind == 'F') {
+        log.flushed = true;
+        return;
+    }
+    ++log.steps;
+    if (kind == 'I')
+        log.rows[key] = rowFor(key);
+    if (kind == 'U')
+        log.rows[key] = updatedRowFor(key);
+    if (kind == 'D')
+        log.rows.erase(key);
+    if (kind == 'M') {
+        engine::Row row = log.rows.at(key);
+        row[0] = Value::fromInt(kMoves.at(key));
+        log.rows.erase(key);
+        log.rows[kMoves.at(key)] = row;
+    }
+}
 
 // Runs the scenario; `done` is told of every operation that returned.
 void runScenario(const fs::path& table, const std::function<void(char, int)>& done) {
@@ -81,15 +134,21 @@
     // (the capture crash test covers them).
     t->setDurable(false);
     engine::Cursor c(t);
-    for (int key = 1; key <= kInserts; ++key) {
-        c.insert(rowFor(key));
-        done('I', key);
-    }
-    for (int key : kDeletes) {
-        if (!c.findKey({Value::fromInt(key)}))
-            throw std::runtime_error("row to delete not found");
-        c.remove();
-        done('D', key);
+    for (const Step& step : scenarioSteps()) {
+        if (step.kind == 'I') {
+            c.insert(rowFor(step.key));
+        } else if (!c.findKey({Value::fromInt(step.key)})) {
+            throw std::runtime_error("row to change not found");
+        } else if (step.kind == 'U') {
+            c.update(updatedRowFor(step.key));
+        } else if (step.kind == 'D') {
+            c.remove();
+        } else {
+            engine::Row row = c.row();
+            row[0] = Value::fromInt(kMoves.at(step.key));
+            c.update(row);
+        }
+        done(step.kind, step.key);
     }
     t->flush();
     done('F', 0);
@@ -112,8 +171,25 @@
     return out;
 }
 
-// The rows of the table against what the scenario was told. Returns "" when they match.
-std::string rowsProblem(const std::shared_ptr<engine::TableFile>& t, const Log& log, int inFlight,
+// The first difference between the rows read and those expected; "" when they match.
+std::string rowsDifference(const std::map<int, engine::Row>& rows,
+                           const std::map<int, engine::Row>& expected) {
+    for (const auto& [key, row] : expected) {
+        const auto it = rows.find(key);
+        if (it == rows.end())
+            return "row " + std::to_string(key) + " is missing";
+        if (!(it->second == row))
+            return "row " + std::to_string(key) + " is not as expected";
+    }
+    for (const auto& entry : rows)
+        if (!expected.count(entry.first))
+            return "row " + std::to_string(entry.first) + " should not be there";
+    return {};
+}
+
+// The rows of the table against what the scenario was told; when the scenario stopped
+// inside an operation, that one may also be done, whole. Returns "" when they match.
+std::string rowsProblem(const std::shared_ptr<engine::TableFile>& t, const Log& log, bool stopped,
                         std::map<int, engine::Row>& rows) {
     t->forEachRow([&](const engine::Row& r) {
         rows[int(r[0].integer)] = r;
@@ -121,26 +197,17 @@
     });
     if (!t->isKeyed())
         return "the table lost its key";
-    for (int key : log.inserted)
-        if (!log.deleted.count(key) && key != inFlight) {
-            auto it = rows.find(key);
-            if (it == rows.end())
-                return "posted row " + std::to_string(key) + " is missing";
-            if (!(it->second == rowFor(key)))
-                return "posted row " + std::to_string(key) + " changed";
-        }
-    for (int key : log.deleted)
-        if (rows.count(key))
-            return "deleted row " + std::to_string(key) + " is back";
-    for (const auto& [key, row] : rows) {
-        const bool logged = log.inserted.count(key) && !log.deleted.count(key);
-        const bool deleting = log.inserted.count(key) && key == inFlight; // a delete in flight
-        if (!logged && !deleting && key != inFlight)
-            return "row " + std::to_string(key) + " was never posted";
-        if (!(row == rowFor(key)))
-            return "row " + std::to_string(key) + " is torn";
-    }
-    return {};
+    const std::string problem = rowsDifference(rows, log.rows);
+    const std::vector<Step> steps = scenarioSteps();
+    if (problem.empty() || !stopped || log.steps >= steps.size())
+        return problem;
+    const Step& next = steps[log.steps];
+    Log after = log;
+    applyLogLine(after, next.kind, next.key);
+    const std::string afterProblem = rowsDifference(rows, after.rows);
+    if (afterProblem.empty())
+        return {};
+    return problem + "; with " + next.kind + std::to_string(next.key) + " done, " + afterProblem;
 }
 
 // A reader going through each index meets every row once, IndTable in its order,
@@ -174,11 +241,10 @@
 // The oracle after a crash or a fault: the rows against the log, then the files as
 // the integrity checker finds them (header counts, chain, index files against the
 // rows). Returns "" when the table is sound.
-std::string verify(const fs::path& table, const Log& log, int inFlight) {
+std::string verify(const fs::path& table, const Log& log, bool stopped) {
     try {
         std::map<int, engine::Row> rows;
-        const std::string problem =
-            rowsProblem(engine::TableFile::open(table), log, inFlight, rows);
+        const std::string problem = rowsProblem(engine::TableFile::open(table), log, stopped, rows);
         if (!problem.empty())
             return problem;
         for (const engine::IntegrityFinding& f : engine::IntegrityCheck::of(table))
@@ -187,24 +253,6 @@
         return std::string("engine error after the fault: ") + e.what();
     }
     return {};
-}
-
-void applyLogLine(Log& log, char kind, int key) {
-    if (kind == 'I')
-        log.inserted.insert(key);
-    if (kind == 'D')
-        log.deleted.insert(key);
-    if (kind == 'F')
-        log.flushed = true;
-}
-
-// The operation the scenario was inside of when it stopped (0 when none).
-int inFlightKey(const Log& log) {
-    if (int(log.inserted.size()) < kInserts)
-        return int(log.inserted.size()) + 1;
-    if (log.deleted.size() < kDeletes.size())
-        return kDeletes[log.deleted.size()];
-    return 0;
 }
 
 } // namespace
@@ -278,7 +326,9 @@
         Log all;
         runScenario(sound, [&](char kind, int key) { applyLogLine(all, kind, key); });
         QVERIFY(all.flushed);
-        const std::string problem = verify(sound, all, 0);
+        QCOMPARE(all.steps, scenarioSteps().size());
+        QCOMPARE(all.rows.size(), size_t(kInserts) - kDeletes.size());
+        const std::string problem = verify(sound, all, false);
         QVERIFY2(problem.empty(), problem.c_str());
     }
 
@@ -294,7 +344,7 @@
                      qPrintable(
                          QString("K=%1: the scenario ended with status %2").arg(k).arg(exitCode)));
             crashes += exitCode != 0;
-            const std::string problem = verify(table, log, exitCode ? inFlightKey(log) : 0);
+            const std::string problem = verify(table, log, exitCode != 0);
             QVERIFY2(problem.empty(), qPrintable(QString("crash before operation %1 of %2: %3")
                                                      .arg(k)
                                                      .arg(total)
@@ -339,7 +389,7 @@
             QVERIFY2(failed || !sticky,
                      qPrintable(QString("N=%1: the fault did not surface").arg(n)));
             QVERIFY(!engine::TableFile::isOpen(table));
-            const std::string problem = verify(table, log, failed ? inFlightKey(log) : 0);
+            const std::string problem = verify(table, log, failed);
             QVERIFY2(problem.empty(), qPrintable(QString("fault at operation %1 of %2: %3")
                                                      .arg(n)
                                                      .arg(total)
@@ -400,7 +450,7 @@
         try {
             std::map<int, engine::Row> rows;
             const auto t = engine::TableFile::open(table);
-            problem = rowsProblem(t, log, 0, rows);
+            problem = rowsProblem(t, log, false, rows);
             if (problem.empty())
                 problem = indexReadProblem(t, rows);
         } catch (const engine::EngineError& e) {
@@ -442,7 +492,7 @@
             engine::Cursor c(t);
             for (int key = 1; key <= 5; ++key) {
                 c.insert(rowFor(key));
-                log.inserted.insert(key);
+                applyLogLine(log, 'I', key);
             }
             t->flush();
         }
@@ -462,7 +512,7 @@
             }
         }
         QVERIFY(refused);
-        const std::string problem = verify(table, log, 0);
+        const std::string problem = verify(table, log, false);
         QVERIFY2(problem.empty(), problem.c_str());
     }
 };
